Starting the converter while its window is already open always hands the files to that window. While a batch runs there, they have to wait for it to end, and there is no way to work on a second list meanwhile.

Please add a `--new-window` command line option that opens a separate window with the files given. Later plain starts must not hand their files to that window, and a window already taking them must keep doing so. A `--` argument should end the options, so that a file called `--new-window` can still be named. Starts without either argument stay as they are.

RunProgram turns the command line into absolute paths with CommandLineFiles and calls HandFilesOver. If that returns true, the process returns 0 before any window exists. So while one window answers under serverName, a second start cannot lead to a second window. The receiving window goes through TfrmMain::OpenFiles, which keeps handed-over files waiting while a batch converts. For a user with a long batch under way, that means a new list cannot be started until the batch ends.

CommandLineFiles has no notion of options either. Its loop starts at index 1 and pushes every argument as a file name. Suppose the working folder is /home/user/videos and the arguments are zanto-converter, --new-window and clip.mp4. The present code yields /home/user/videos/--new-window and /home/user/videos/clip.mp4, and both go to the running window. With the new code the list holds only /home/user/videos/clip.mp4, the hand-over is skipped, and a separate window opens with that file. The option therefore has to be recognised where file names are collected, not just in RunProgram.

I put the parsing into one local function, ReadCommandLine, which returns a TCommandLine holding the NewWindow flag and the file arguments as written. CommandLineFiles passes its Files to AbsoluteFilePaths, and RunProgram reads NewWindow from the same parser. The alternative is to test arguments.contains in RunProgram and skip the option separately in CommandLineFiles, but then two places would decide what counts as an option, and they could disagree once `--` is involved. CommandLineFiles keeps its signature and still returns absolute paths, so its existing callers compile unchanged. RunProgram parses the short argument list twice, which costs nothing noticeable and avoids changing the declared interface.

Skipping HandFilesOver is only half of the work. THandOverServer::Listen takes over a name left behind by a crashed program, and it relies on the caller having tried HandFilesOver first, so that nobody answers on that name. A window opened with --new-window has not made that attempt. If it still called ListenForHandOver, it would probably take the name from the window that is using it, and later starts would send their files to the wrong place. So the call is made only when newWindow is false. The server object is still constructed, but it stays idle in that case.

I considered letting such a window listen when no other window is running. Finding that out would need a probe, and the only one at hand is HandFilesOver itself, which on success delivers a message and brings the other window to the front. That is a visible side effect for a start that is meant to leave the other window alone. Never listening is the simpler rule. If --new-window is used when nothing else runs, the next plain start finds nobody under the name, opens its own window and listens itself.

Taking a word out of the file arguments means that a file called exactly --new-window in the working folder can no longer be given by its bare name. The `--` argument covers this: after it, everything is a file, including a second `--`. For the arguments zanto-converter, --new-window, -- and --new-window, the present code produces three paths, one of them ending in /--. The new code sets NewWindow and returns the single path ending in /--new-window. Writing ./--new-window also names the file, because the comparison is exact.

Other arguments that begin with a dash are still treated as file names, as they are now. Rejecting unknown options would change what a start with a file such as -intro.mp4 does, and that is a separate decision. The option is accepted at any position before `--`, so clip.mp4 followed by --new-window works as well as the reverse order.

Tests can pin the parsing through CommandLineFiles: the option is dropped both before and after a file, a first `--` is dropped, an option-like name after it is kept, and a list without either argument gives the same paths as before. The flag's effect in RunProgram needs a check with two processes: with one window open, a --new-window start must open a second one, and a plain start after that must still reach the first. Whether two batches writing to the same output folder choose distinct file names still has to be checked.

@@ -14,6 +14,37 @@
 
 namespace zanto::app {
 
+namespace {
+
+// Opens a window of its own beside a running one instead of handing the files over.
+constexpr char kNewWindowOption[] = "--new-window";
+// Ends the options: every argument after it names a file, even one that looks like an option.
+constexpr char kEndOfOptions[] = "--";
+
+// The command line told apart: the program's own options and the arguments that name files.
+struct TCommandLine {
+  bool NewWindow = false;
+  std::vector<std::string> Files;  // as written, not yet absolute
+};
+
+TCommandLine ReadCommandLine(const QStringList& arguments) {
+  TCommandLine line;
+  bool optionsEnded = false;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (!optionsEnded && argument == QLatin1String(kNewWindowOption)) {
+      line.NewWindow = true;
+    } else if (!optionsEnded && argument == QLatin1String(kEndOfOptions)) {
+      optionsEnded = true;
+    } else {
+      line.Files.push_back(argument.toStdString());
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
@@ -28,9 +59,7 @@
 }
 
 std::vector<std::string> CommandLineFiles(const QStringList& arguments) {
-  std::vector<std::string> files;
-  for (qsizetype i = 1; i < arguments.size(); ++i) files.push_back(arguments[i].toStdString());
-  return AbsoluteFilePaths(files, QDir::currentPath().toStdString());
+  return AbsoluteFilePaths(ReadCommandLine(arguments).Files, QDir::currentPath().toStdString());
 }
 
 bool ListenForHandOver(THandOverServer& server, TfrmMain& window, const QString& serverName) {
@@ -41,10 +70,13 @@
 
 int RunProgram(int argc, char** argv) {
   TApplication app(argc, argv);
-  // One window per user: a program already running takes the files and comes to the front.
-  const std::vector<std::string> files = CommandLineFiles(QCoreApplication::arguments());
+  // One window per user: a program already running takes the files and comes to the front,
+  // unless --new-window asks for a separate window.
+  const QStringList arguments = QCoreApplication::arguments();
+  const bool newWindow = ReadCommandLine(arguments).NewWindow;
+  const std::vector<std::string> files = CommandLineFiles(arguments);
   const QString serverName = QString::fromStdString(HandOverServerName());
-  if (HandFilesOver(serverName, files)) return 0;
+  if (!newWindow && HandFilesOver(serverName, files)) return 0;
 
   platform::InstallQtPlatform(true);
   platform::TShell::SetPowerOffHandler(platform::SystemPowerOff);
@@ -58,7 +90,9 @@
   TfrmMain main;
   THandOverServer server;
   // Without the name (say, an unusable runtime folder) this window still works, only alone.
-  ListenForHandOver(server, main, serverName);
+  // A window opened with --new-window does not ask for the name: Listen counts on HandFilesOver
+  // having found no one there, and could take the name from the window that uses it.
+  if (!newWindow) ListenForHandOver(server, main, serverName);
   main.show();
   cover.CloseWhenShown(&main);
   if (!files.empty()) {
